Writing and reading a commit costs more than it should when the commit lists many documents. serializeCommit lets its payload string grow bit by bit and appends the removed documents one number at a time. readCommit checks the remaining bytes again for every number in a list, although the list's count has already been checked against them. Make both cheaper for commits with long lists, because complete commits can be large and are read whenever an index is surveyed. The stored bytes, the commits accepted or refused, and the message for a malformed commit must stay as they are.

The cost of a commit lies in its lists. The fixed fields take a few dozen bytes however large the index is, while a complete commit names each document that stands in no segment, and a following one names what was added and removed since. So I look for work that is done per entry, or per number inside an entry, and ask whether it could be done once per list instead.

On the writing side, payload starts as an empty string and nothing tells it how long it will become. appendNumber appends the raw bytes of one number, so the string reallocates and copies itself repeatedly as the lists go in. The final length is known before the first byte is written, because every field has a fixed width and the three vectors already have their sizes. The removed documents also go through one append of four bytes each, although the vector already holds those numbers contiguously.

On the reading side, readCount compares the count with reader.remaining() / entrySize and returns it only when all the entries fit. After that, no read inside the list can fail. Still, the loops fetch each field through reader.number, which compares the remaining bytes with the field size and advances the reader every time. That is three checks per segment, two per added document and one per removed document, all answering a question that readCount has already settled.

The check and the consumption therefore belong together. I replace readCount with readEntries, which makes the same comparison and then takes the whole list from the reader with a single bytes call, returning a view of it. The loops read from that view with loadNumber at fixed positions and move on by the entry size. loadNumber copies through memcpy, so it does not matter that 12-byte entries leave the 64-bit place field unaligned. The view points into the payload string, which lives until readCommit returns, so nothing can dangle.

The removed list needs no loop at all. Its entries are plain DocumentID values, and Bytes.h asserts at compile time that the machine is little-endian, so the bytes in the file are the bytes in memory. One append writes the list and one memcpy reads it back. I do not do the same for CommittedSegment or CommittedDocument. The latter has a 32-bit id followed by a 64-bit place, which normally brings padding into the struct, whereas the file has none. Copying fields keeps the format independent of struct layout.

The entry sizes 24, 12 and 4 stand as bare numbers in the reader, with a comment asking that they match the writer. The writer now needs the same sizes to reserve its memory, so I give them names and derive them from the field types: kSegmentSize, kAddedSize and kRemovedSize. kFixedSize covers the rest: five 64-bit fields, nextDocument and three 32-bit counts, which makes 40 + 4 + 12 = 56 bytes. If a size passed to reserve were ever wrong, the payload would still be correct and only an allocation would be wasted or repeated. The sizes used for reading matter more, since they set the stride.

Take a commit with no segments, 1000 added documents and 500 removed ones. Its payload is 56 + 12000 + 2000 = 14056 bytes. At present the string reaches that length through a series of growing allocations, probably about ten with the usual doubling, and the removed list alone takes 500 appends. Reading it back makes 2000 checked reads for the added documents and 500 for the removed ones. With the new lines there is one reservation of 14056 bytes and one append for the removed list. Reading then makes one bounds comparison and one bytes call per list after its count, and the same numbers end up in the same vectors.

Refusals must not shift. With 100 bytes left and entries of 24 bytes, a count of 4 gives a view of 96 bytes and leaves 4 bytes in the reader, exactly where four segments read field by field would leave it. A count of 5 still asks for 101 bytes, which fails the reader and yields an empty view, so the vector is resized to 0. Any later count then reads as 0, isAtEnd is false, and the caller gets "a commit is malformed" as today. The multiplication cannot overflow, because it only happens once the product is known to fit in the remaining bytes.

Empty lists need one precaution. An empty vector may return a null pointer from data(), and memcpy must not be given a null pointer even for zero bytes, so I skip the copy when the view is empty. The loops need no such care, since they do not run for an empty vector. The order check on commit.added stays a separate pass after the reader has been found at its end; folding it into the loading loop would save little and mix two concerns.

A test should pin the format and the refusals rather than speed. A round trip with all three lists filled should give back every field, and the example above should serialize to 14056 bytes. An empty commit should give 56 bytes and read back with three empty lists. For damaged input, a count one too large in each list, a byte left over at the end, and added documents out of order should each come back as Damaged. How much time this saves on a real index still has to be measured.

@@ -5,6 +5,9 @@
  * failed, and the whole payload must be used with the added documents rising.
  */
 #include "fulltext/Commit.h"
+
+#include <cstring>
+#include <string_view>
 
 #include "fulltext/Bytes.h"
 
@@ -15,15 +18,23 @@
 // Passed as the largest payload readRecord may accept for a commit.
 constexpr std::uint64_t kMaxPayload = std::uint64_t{1} << 30;
 
-// The number of entries that follow; 0, with the reader failed, when there is no room for them.
-std::size_t readCount(ByteReader& reader, std::size_t entrySize) {
+// The bytes that serializeCommit writes for one segment, one added document and one removed
+// document, and for all that is no list entry: the fixed fields and the three counts.
+constexpr std::size_t kSegmentSize = 3 * sizeof(std::uint64_t);
+constexpr std::size_t kAddedSize = sizeof(DocumentID) + sizeof(std::uint64_t);
+constexpr std::size_t kRemovedSize = sizeof(DocumentID);
+constexpr std::size_t kFixedSize =
+    5 * sizeof(std::uint64_t) + sizeof(DocumentID) + 3 * sizeof(std::uint32_t);
+
+// Reads a count and takes the bytes of so many entries; empty, with the reader failed, when there
+// is no room for them. What is returned can be loaded without further checks.
+std::string_view readEntries(ByteReader& reader, std::size_t entrySize) {
     const auto count = reader.number<std::uint32_t>();
     // With 100 bytes left and entries of 24 bytes, counts up to 4 pass and 5 fails.
-    if (count <= reader.remaining() / entrySize) return count;
+    if (count <= reader.remaining() / entrySize) return reader.bytes(count * entrySize);
     // Asking for one byte more than is left puts the reader into its failed state, so the final
     // isAtEnd check sees it.
-    reader.bytes(reader.remaining() + 1);
-    return 0;
+    return reader.bytes(reader.remaining() + 1);
 }
 
 template <typename Entry>
@@ -38,6 +49,9 @@
 
 std::string serializeCommit(const Commit& commit) {
     std::string payload;
+    // Exactly what is appended below, so that the string is allocated once.
+    payload.reserve(kFixedSize + commit.segments.size() * kSegmentSize +
+                    commit.added.size() * kAddedSize + commit.removed.size() * kRemovedSize);
     appendNumber(payload, commit.generation);
     appendNumber(payload, commit.previous);
     appendNumber(payload, commit.nextDocument);
@@ -56,7 +70,9 @@
         appendNumber(payload, document.place);
     }
     appendNumber(payload, static_cast<std::uint32_t>(commit.removed.size()));
-    for (const DocumentID document : commit.removed) appendNumber(payload, document);
+    // Plain numbers stand in memory as they do in the file, so they go in one piece.
+    const void* removed = commit.removed.data();
+    payload.append(static_cast<const char*>(removed), commit.removed.size() * kRemovedSize);
     return payload;
 }
 
@@ -71,21 +87,27 @@
     commit.documents = reader.number<std::uint64_t>();
     commit.words = reader.number<std::uint64_t>();
     commit.documentBytes = reader.number<std::uint64_t>();
-    // The entry sizes given to readCount must match what serializeCommit writes for one segment,
-    // one added document and one removed document.
-    commit.segments.resize(readCount(reader, 24));
+    const std::string_view segments = readEntries(reader, kSegmentSize);
+    commit.segments.resize(segments.size() / kSegmentSize);
+    const char* at = segments.data();
     for (CommittedSegment& segment : commit.segments) {
-        segment.place.offset = reader.number<std::uint64_t>();
-        segment.place.size = reader.number<std::uint64_t>();
-        segment.removed = reader.number<std::uint64_t>();
+        segment.place.offset = loadNumber<std::uint64_t>(at);
+        segment.place.size = loadNumber<std::uint64_t>(at + sizeof(std::uint64_t));
+        segment.removed = loadNumber<std::uint64_t>(at + 2 * sizeof(std::uint64_t));
+        at += kSegmentSize;
     }
-    commit.added.resize(readCount(reader, 12));
+    const std::string_view added = readEntries(reader, kAddedSize);
+    commit.added.resize(added.size() / kAddedSize);
+    at = added.data();
     for (CommittedDocument& document : commit.added) {
-        document.id = reader.number<DocumentID>();
-        document.place = reader.number<std::uint64_t>();
+        document.id = loadNumber<DocumentID>(at);
+        document.place = loadNumber<std::uint64_t>(at + sizeof(DocumentID));
+        at += kAddedSize;
     }
-    commit.removed.resize(readCount(reader, 4));
-    for (DocumentID& document : commit.removed) document = reader.number<DocumentID>();
+    const std::string_view removed = readEntries(reader, kRemovedSize);
+    commit.removed.resize(removed.size() / kRemovedSize);
+    // memcpy must not be given the null pointer that an empty vector may have.
+    if (!removed.empty()) std::memcpy(commit.removed.data(), removed.data(), removed.size());
     // isAtEnd is false both after any failed read and when bytes are left over.
     if (!reader.isAtEnd() || !areRising(commit.added)) {
         return damagedFile(file, "a commit is malformed");
